The success reply tests leave several data shapes unpinned. The sample record has no optional member, no 32-bit float and no record or list inside it. The only list encoded is empty, every success reply has an empty result message, and NaN is the only non-finite number tried. A page reading these replies would notice if an absent value lost its key, or if a float gained stray digits. Please pin the exact text for these shapes, and cover infinities as well as text that is not UTF-8 inside a list element or the message.

The success tests compare replies character by character, which is the right strictness for text that a page parses. Their weakness is the range of input. The sample record's field list runs through text, count, flag, loss, health and kind, and every one of these is a plain value that is always present. The list case passes `std::vector<Sample>{}` and expects `"data":[]`, which shows how an empty list looks but says nothing about separators or about the objects inside a list.

This matters because the JSON writer picks a branch from the static type at compile time. Optionals, vectors, records and 32-bit floats each have their own branch, and the vector and record branches call the writer again for their contents. If the optional branch started to drop the key instead of writing null, the checks here would still pass, because no value they encode is optional. The same goes for the float branch, since `loss` is a double.

I want a second record in the test's anonymous namespace that holds these shapes: two optional members, a float, one `Sample` and a list of `Sample`. The alternative is to add the members to `Sample` itself. That would lengthen the positional initialiser and the expected text of the existing test, and a failure there would no longer say whether a plain field or a composed one went wrong. Keeping `Sample` flat and nesting it in `SampleGroup` leaves the present checks as they are and exercises the recursion as well.

For optionals, two states need pinning. A default `SampleGroup` has `note` and `slot` absent, and its reply must begin with `{"data":{"note":null,"slot":null,"speed":0.0,` so that the keys stay in place. The other state is a value that is present but looks like nothing: an empty text and a zero. These have to come out as `"note":"","slot":0`, because a writer that tested the contained value instead of its presence would turn both into null. An empty optional given directly as the reply data belongs here too, and its data is null while the code remains 200.

The float deserves a value that shows the difference between two plausible encodings. With `speed` set to `13.37f`, the expected text is `13.37`. A plain cast to double would give `13.369999885559082`, which is the same number in memory but not what a person should read on a page. A value such as 0.5 would be useless for this, because it is exact in both widths and both encodings print it alike. The double fields can keep simple values, since they have no such trap.

For nesting, I fill every member and compare the whole reply. The list holds two elements, one with its own values and one default `Sample`, so the comma between objects and the order of elements are both fixed. The enum values differ between the elements: Healthy and SSD give 1 and 1, Manual and HDD give 3 and 0, and the default gives -1 twice. A negative `count` of -2 is a cheap addition in the same text. I split the expected string into adjacent raw literals, one per object, so that a mismatch is easy to locate.

The result message has a default of empty text, and the present success checks rely on that default. One check with a message containing quotes and a line feed shows that it lands in `resultMessage` after the code, and that it is escaped like data text. Passing `"part \"b\"\n"` next to `true` must give `"resultMessage":"part \"b\"\n"` with the escapes written out as JSON, not as raw characters.

In the non-finite test, NaN in `loss` already yields `"loss":null`. An infinity is a different value that a narrower guard, such as one testing only for NaN, would let through. So I add negative infinity in the double and positive infinity in the float, which also reaches the guard from the float type. Each keeps its key with the value null. I search for the one field there, as the existing check does, because the full layout is pinned elsewhere.

The existing check for bad bytes passes the text as the whole data. A more realistic reply has one bad string deep inside otherwise good data. The rule in the comment there is that the whole reply becomes an empty string, so one list element carrying `"\xff\xfe"` must give an empty reply, not a list with that element missing. The message is the other way such bytes can get in, and the envelope encoder's contract is the empty text whenever encoding fails, so `true` with a bad message must give the same result.

Two small things go with this. The comment at the top describes a single sample record, so it has to mention the second one. The file also already uses `std::numeric_limits`, and it now names `std::optional` itself, so I include the standard headers for those and for `std::vector` directly. Nothing in the program has to change, because the new expectations follow from how the writer and the envelope are defined. If one of them fails, I would suspect the expected text first and check it against the writer before touching anything else.

@@ -1,11 +1,16 @@
 /*
  * Pins the exact JSON text of success and error replies, and the display texts and log lines of
  * the errors behind them. A sample record covering text, numbers, a flag and two enums goes
- * through success_response, and its output is compared character by character, so key order and
- * spacing count. The error tests hold a log capture while they make their calls, because building
+ * through success_response, alone and inside a second record that adds optional members, a float
+ * and a list of records. The output is compared character by character, so key order and spacing
+ * count. The error tests hold a log capture while they make their calls, because building
  * an error reply or asking for a display text can also write to the log.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "business_object/response_bo.hpp"
 #include "enumeration/enum_disk_type.hpp"
@@ -32,6 +37,20 @@
                       KELVRA_FIELD(loss, "loss"), KELVRA_FIELD(health, "health"), KELVRA_FIELD(kind, "kind")};
   }
 };
+
+// The shapes Sample lacks: members that may be absent, a float, a record and a list of records.
+struct SampleGroup {
+  KELVRA_RECORD(SampleGroup)
+  std::optional<std::string> note;
+  std::optional<std::int32_t> slot;
+  float speed = 0;
+  Sample first;
+  std::vector<Sample> rest;
+  static constexpr auto fields() {
+    return std::tuple{KELVRA_FIELD(note, "note"), KELVRA_FIELD(slot, "slot"), KELVRA_FIELD(speed, "speed"),
+                      KELVRA_FIELD(first, "first"), KELVRA_FIELD(rest, "rest")};
+  }
+};
 }  // namespace
 
 TEST(ResponseEnvelope, EncodesCompactInKeyOrderWithUtf8AsIs) {
@@ -40,6 +59,40 @@
             R"({"data":{"text":"电池 \"q\" \\ \n\u0001","count":7,"isFlag":true,"loss":0.5,"health":2,"kind":-1},"code":200,"resultMessage":""})");
   EXPECT_EQ(business_object::success_response(true), R"({"data":true,"code":200,"resultMessage":""})");
   EXPECT_EQ(business_object::success_response(std::vector<Sample>{}), R"({"data":[],"code":200,"resultMessage":""})");
+  // A message given with the data is escaped like any other text.
+  EXPECT_EQ(business_object::success_response(true, "part \"b\"\n"),
+            R"({"data":true,"code":200,"resultMessage":"part \"b\"\n"})");
+}
+
+TEST(ResponseEnvelope, AbsentOptionalKeepsItsKeyWithNull) {
+  SampleGroup group;
+  EXPECT_EQ(business_object::success_response(group),
+            R"({"data":{"note":null,"slot":null,"speed":0.0,)"
+            R"("first":{"text":"","count":0,"isFlag":false,"loss":0.0,"health":-1,"kind":-1},)"
+            R"("rest":[]},"code":200,"resultMessage":""})");
+  // An empty text and a zero are values, so they must not turn into null.
+  group.note = "";
+  group.slot = 0;
+  EXPECT_NE(business_object::success_response(group).find(R"({"note":"","slot":0,)"), std::string::npos);
+  EXPECT_EQ(business_object::success_response(std::optional<std::string>{}),
+            R"({"data":null,"code":200,"resultMessage":""})");
+}
+
+TEST(ResponseEnvelope, EncodesNestedRecordsListsAndFloats) {
+  SampleGroup group;
+  group.note = "主控";
+  group.slot = 3;
+  // As a double this float is 13.369999885559082; the reply must show its own shortest digits.
+  group.speed = 13.37f;
+  group.first = Sample{"a", 1, true, 0.5, enumeration::EnumHealth::Healthy, enumeration::EnumDiskType::SSD};
+  group.rest = {Sample{"b", -2, false, 1.5, enumeration::EnumHealth::Manual, enumeration::EnumDiskType::HDD},
+                Sample{}};
+  EXPECT_EQ(business_object::success_response(group),
+            R"({"data":{"note":"主控","slot":3,"speed":13.37,)"
+            R"("first":{"text":"a","count":1,"isFlag":true,"loss":0.5,"health":1,"kind":1},)"
+            R"("rest":[{"text":"b","count":-2,"isFlag":false,"loss":1.5,"health":3,"kind":0},)"
+            R"({"text":"","count":0,"isFlag":false,"loss":0.0,"health":-1,"kind":-1}]},)"
+            R"("code":200,"resultMessage":""})");
 }
 
 TEST(ResponseEnvelope, NonFiniteNumberIsNullAndBadUtf8GivesEmptyText) {
@@ -47,9 +100,20 @@
   // JSON has no NaN, so the field is kept with the value null.
   s.loss = std::numeric_limits<double>::quiet_NaN();
   EXPECT_NE(business_object::success_response(s).find(R"("loss":null)"), std::string::npos);
+  // The infinities have no JSON form either, in a double or in a float.
+  s.loss = -std::numeric_limits<double>::infinity();
+  EXPECT_NE(business_object::success_response(s).find(R"("loss":null)"), std::string::npos);
+  SampleGroup group;
+  group.speed = std::numeric_limits<float>::infinity();
+  EXPECT_NE(business_object::success_response(group).find(R"("speed":null)"), std::string::npos);
   // Bytes that are not UTF-8 make the whole reply an empty string, not an envelope with empty
   // data.
   EXPECT_EQ(business_object::success_response(std::string("\xff\xfe")), "");
+  // One bad text inside a list element, or a bad message beside good data, has the same effect.
+  s.text = "\xff\xfe";
+  group.rest.push_back(s);
+  EXPECT_EQ(business_object::success_response(group), "");
+  EXPECT_EQ(business_object::success_response(true, "\xff\xfe"), "");
 }
 
 TEST(ResError, LogsAndBuildsErrorEnvelope) {
